The tiling test applies a pattern to mask bit 0 alone, and the pattern's grid is 8 x 8. Tiling a higher bit, or with a grid whose sides are not powers of two, goes unchecked. Cover both, because area layers select their bytes by bit.

The tiling test fills one part of a mask-mode buffer with 1 and another with 2, then calls `dot.tile(renderer, 0)`. Bytes holding 2 serve as bystanders that must survive. So the test shows that bit 0 selects the right bytes, but an implementation that ignored its `bit` argument and always tested bit 0 would pass. The expected cell is `(y % 8) * 8 + x % 8`, so a tiler that assumed sides of 8 would pass too.

I let the same buffer go through a second tiling, on bit 1, with a 6 x 3 raster grid. The buffer already holds an area of 2s next to the results of the first tiling, so a fresh buffer would check less: here the bytes 1 and 0x41 must also stay as they are. I keep the existing loop before the second call instead of checking both tilings at the end, since that loop is what proves the first call leaves the 2s alone. The grid text `057813642` contains cells of 0, 1 and 2, and I compare its decoded cells with hand-worked values so that a parsing fault is not mistaken for a tiling fault.

Pixel (22, 15) holds 2. Under the present lines it is expected to stay 2, and nothing further happens to it. With the second tiling it takes column 22 % 6 = 4 of row 15 % 3 = 0, which is a 2, so the byte becomes 0x42. Counting from the area's own corner at (21, 15) would pick column 1, a 0, and clear the byte, so this pixel also pins the anchoring at the buffer origin. Its neighbour (21, 15) takes column 3, a 0, and is cleared.

The second check compares against a copy of the buffer made after the first tiling. A byte that was 2 follows the new grid, and any other byte must equal its copy. That includes the bytes `dot` cleared, which must stay 0. The copy reads 40 * 30 bytes from the first row onwards, which is sound because `Renderer` stores its rows one after another without padding.

@@ -180,6 +180,10 @@
     for (std::int32_t x = 5; x < 37; ++x) *renderer.bytePointer(x, y) = x < 21 ? 1 : (y < 15 ? 1 : 2);
   }
   renderer.addDirtyBox({5, 3}, {36, 26});
+  // A second grid for bit 1, with sides that are no powers of two.
+  Embosser uneven;
+  ASSERT_TRUE(uneven.parse(u"R,6,3,057813642"));
+  ASSERT_EQ(grid(uneven), (std::vector<std::uint8_t>{0, 0, 2, 0, 2, 1, 2, 2, 1, 1, 1, 2, 1, 0, 0, 2, 0, 1}));
   dot.tile(renderer, 0);
   for (std::int32_t y = 0; y < 30; ++y) {
     for (std::int32_t x = 0; x < 40; ++x) {
@@ -192,6 +196,21 @@
         // seam.
         const std::uint8_t c = dot.cells(0)[(y % 8) * 8 + x % 8];
         expected = c == 0 ? 0 : c == 2 ? 0x41 : 1;
+      }
+      ASSERT_EQ(*renderer.bytePointer(x, y), expected) << x << "," << y;
+    }
+  }
+
+  // Bit 1 selects just the bytes of 2; what the first tiling left of bit 0 stays as it is.
+  const std::vector<std::uint8_t> afterDot(renderer.bytePointer(0, 0), renderer.bytePointer(0, 0) + 40 * 30);
+  uneven.tile(renderer, 1);
+  for (std::int32_t y = 0; y < 30; ++y) {
+    for (std::int32_t x = 0; x < 40; ++x) {
+      std::uint8_t expected = afterDot[y * 40 + x];
+      if (expected == 2) {
+        // Pixel (22, 15) takes cell 4 of row 0, a 2; counted from the area's corner it would be a 0.
+        const std::uint8_t c = uneven.cells(0)[(y % 3) * 6 + x % 6];
+        expected = c == 0 ? 0 : c == 2 ? 0x42 : 2;
       }
       ASSERT_EQ(*renderer.bytePointer(x, y), expected) << x << "," << y;
     }
